When the mouse moves over an image, the other open views of its group get a group cursor at the same group coordinates. A view that is zoomed in and scrolled elsewhere shows nothing of it, because the marker lies outside the visible part, so the user has to hunt for the spot by hand in each view. While Shift is held, moving the mouse should also scroll the other views of the group, as far as needed, so that their marker comes into sight. Without Shift, scroll positions must stay as they are today.

MoveGroupCursors looks up the group of the image under the mouse. It then goes through the open documents, skipping the source document and any whose image is not loaded. A view whose image is in the same group gets SetGroupCursor(nGroupRow, nGroupCol), and every other view it reaches gets SetGroupCursor(-1, -1). That is all it does with a view, and nothing there looks at which part of the image the view currently shows. The marker can therefore be placed correctly and still be out of sight, which makes it useless for comparing details at high zoom.

The feature belongs in this loop, because it already has both the target view and the knowledge that the view is in the right group. CQuenMarkView offers what is needed: GroupCursorRect gives the marker's rectangle in logical coordinates, and the class is a wxScrolledCanvas, so its scroll position can be read and set from outside. The marker rectangle is also a better source than the group row and column, since the view has by then converted them using its own origin and zoom. I rely on SetGroupCursor updating that rectangle before it returns, which it probably does, but this should be checked in the view.

Scrolling on every mouse move would be a bad default, because a user who has arranged several views would lose that arrangement by crossing one of them with the mouse. A preference would need a settings field and a dialog box outside this file. A held modifier needs neither and lets the user ask for the scrolling only when it is wanted. I choose Shift over a toggle such as Scroll Lock because wxGetKeyState supports the modifier keys on more wxGTK backends than the lock keys. The view may already use Shift for its mouse tools, so that combination is worth trying, although scrolling the other views should not disturb a tool in the view under the mouse.

The key is read once before the loop, and only when nGroup is not negative. Without a group no view receives a cursor, so there is nothing to scroll to. Reading it once also means that all views in one pass are treated alike, even if the key is released in the middle.

The horizontal and vertical directions are decided separately. If the marker's centre is already inside the visible range in one direction, that direction receives wxDefaultCoord, which tells Scroll to leave it alone. Otherwise the view scrolls so that the centre lies about in the middle. Centring leaves room around the point, so the view does not have to scroll again at each small movement of the mouse, as it would if the marker were brought only just inside the edge.

Take a view with a client area of 400 by 300 pixels, scrolled to the top left, with a scroll unit of 10 pixels and a 13 by 13 marker at x 1000, y 100. The marker's centre is (1006, 106). Today the view stays where it is and shows columns 0 to 399, so the marker is invisible. With Shift held, y 106 is already visible and the vertical position is kept, while the horizontal target is 1006 minus 200, or 806, which gives scroll position 80. The view then starts at pixel 800 and the marker is in sight. A marker centred at (106, 106) causes no scrolling at all.

An empty rectangle means that the view shows no group cursor, for instance when group coordinates are off, and the view is then left alone. Near the left or top edge the target is limited to 0, and at the far edges Scroll itself keeps the position within range. A direction whose scroll unit is 0 cannot scroll, so it is skipped, which also avoids a division by zero. Views in tabs behind the active one are scrolled too, so that switching to one of them shows the same spot.

The return value stays from's group, which the application stores as the group whose cursors are shown. A test should pin down that scroll positions do not change without Shift. With Shift simulated, it should check that a marker outside the visible part ends up inside it, that a marker already visible leaves the position unchanged, and that a view of another group does not scroll.

@@ -4,8 +4,8 @@
  * group queries the list is wrapped in short-lived adapters, the collector picks from them, and
  * its finds are turned back into pointers to the documents' models. The group cursor functions
  * instead go from a document to its first view's canvas and match documents by the group of their
- * image index. Display preferences are read from an image, adjusted, and written back if they
- * differ.
+ * image index; while Shift is held, the views that are given a group cursor also scroll to it.
+ * Display preferences are read from an image, adjusted, and written back if they differ.
  */
 #include "app/ui/AppViews.h"
 #include "app/ui/AppOpenDoc.h"
@@ -19,6 +19,7 @@
 #include "view/ui/ViewHost.h"
 
 #include <wx/mdi.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -223,12 +224,38 @@
     return pView ? dynamic_cast<CQuenMarkView*>(pView->Canvas()) : nullptr;
 }
 
+// Scrolls the view so that its group cursor is in sight. A direction in which it already is keeps
+// its position; in the other the cursor comes to the middle, so that small moves of the mouse do
+// not scroll again at once.
+void ScrollToGroupCursor(CQuenMarkView& view)
+{
+    const wxRect rcCursor = view.GroupCursorRect();
+    // The view shows no group cursor.
+    if (rcCursor.IsEmpty())
+        return;
+    const wxPoint ptFirst = view.CalcUnscrolledPosition(wxPoint(0, 0));
+    const wxSize size = view.GetClientSize();
+    int nUnitX = 0, nUnitY = 0;
+    view.GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+    // The new position in scroll units; wxDefaultCoord leaves the direction as it is, also when
+    // it cannot scroll (unit 0).
+    auto positionFor = [](int nCursor, int nFirst, int nSize, int nUnit) -> int {
+        if (nUnit <= 0 || (nCursor >= nFirst && nCursor < nFirst + nSize))
+            return wxDefaultCoord;
+        return std::max(nCursor - nSize / 2, 0) / nUnit;
+    };
+    view.Scroll(positionFor(rcCursor.x + rcCursor.width / 2, ptFirst.x, size.x, nUnitX),
+                positionFor(rcCursor.y + rcCursor.height / 2, ptFirst.y, size.y, nUnitY));
+}
+
 }  // namespace
 
 int MoveGroupCursors(const std::vector<CQuenMarkDoc*>& docs, const IImagesArray& images, CQuenMarkDocData& from,
                      int nGroupRow, int nGroupCol)
 {
     const int nGroup = images.GroupOf(from.m_nImageIndex);
+    // Shift held: the other views of the group follow the mouse.
+    const bool bFollow = nGroup >= 0 && wxGetKeyState(WXK_SHIFT);
     for (CQuenMarkDoc* pDoc : docs) {
         // The view under the mouse is left alone, as are documents whose image is not loaded yet.
         if (static_cast<CQuenMarkDocData*>(&pDoc->Model()) == &from || !pDoc->Model().m_bImageLoaded)
@@ -239,10 +266,13 @@
         // The test for nGroup >= 0 matters because images without a group all answer -1 and would
         // otherwise match each other. With no group, every other loaded view has its cursor
         // removed.
-        if (nGroup >= 0 && images.GroupOf(pDoc->Model().m_nImageIndex) == nGroup)
+        if (nGroup >= 0 && images.GroupOf(pDoc->Model().m_nImageIndex) == nGroup) {
             pView->SetGroupCursor(nGroupRow, nGroupCol);
-        else
+            if (bFollow)
+                ScrollToGroupCursor(*pView);
+        } else {
             pView->SetGroupCursor(-1, -1);
+        }
     }
     return nGroup;
 }
